The number format tests would not notice an explicit decimal mark that survives being cleared. Please check that clearing it brings back the device locale's mark, and that a mark passed to Format wins over the one in force, since the suite relies on both.

The scoped guard changes LC_ALL and resets the mark on entry and on exit, so the tests that use it depend on that reset working. The NumberFormat header promises it: an empty mark passed to SetDecimalMark goes back to the device's mark. The block for en_US.UTF-8 does not prove it, though, because it expects ".". If an explicit "." were still in force from earlier, DecimalMark would return the same ".", and the check would pass for the wrong reason.

To expose a stuck mark, the explicit mark and the locale's mark have to differ. I therefore use vi_VN.UTF-8, which writes a comma, and set an explicit ".". While that mark is in force, DecimalMark should return ".". After SetDecimalMark(""), it should return ",", and Format(19.5f) should give "19,5". If the clearing did nothing, those two results would be "." and "19.5", and both checks would fail. Turning the en_US.UTF-8 block into a comma locale would also help, but it would give up the check that a point locale is followed. A separate test keeps that check and gives the failure a clear name.

The same setup can cover the claim in the opening comment that passing the mark to Format keeps global state out. With "." in force, Format(19.5f, ",") should give "19,5". Once the locale's comma is back, Format(19.5f, ".") should give "19.5". In each case the argument differs from the mark in force, so an overload that ignored its argument would fail.

LC_ALL stays the same for the whole test, so only the explicit mark can account for the change from "." to ",". The guard still restores the variable and resets the mark at the end, so the test needs no cleanup of its own. The opening comment speaks of the last two tests and where their marks come from, which stops being accurate with a third such test, so its wording has to follow.

@@ -15,9 +15,10 @@
 
 // Checks the float formatter and the choice of decimal mark. The first two tests pass the mark to
 // Format, so no global state enters: one compares exact text, the other parses it back and
-// compares bits. The last two cover where the mark comes from: a locale name, then the process
-// environment or an explicit setting. That last source is shared state, so a scoped guard changes
-// LC_ALL and resets the mark on entry and on exit.
+// compares bits. The other three cover where the mark comes from: a locale name, then the process
+// environment or an explicit setting, then the environment again once that setting is cleared. The
+// environment and the setting are shared state, so a scoped guard changes LC_ALL and resets the
+// mark on entry and on exit.
 TEST(NumberFormat, WritesTheShortestGeneralForm) {
     struct Case {
         float value;
@@ -131,3 +132,16 @@
         EXPECT_EQ(NumberFormat::DecimalMark(), ".");
     }
 }
+
+TEST(NumberFormat, ClearingTheMarkReturnsToTheDeviceLocale) {
+    LocaleEnv env("vi_VN.UTF-8");
+    // The explicit mark differs from the locale's, so one that survived the clearing would show.
+    NumberFormat::SetDecimalMark(".");
+    EXPECT_EQ(NumberFormat::DecimalMark(), ".");
+    // A mark passed to Format wins over the one in force, here and after the clearing.
+    EXPECT_EQ(NumberFormat::Format(19.5f, ","), "19,5");
+    NumberFormat::SetDecimalMark("");
+    EXPECT_EQ(NumberFormat::DecimalMark(), ",");
+    EXPECT_EQ(NumberFormat::Format(19.5f), "19,5");
+    EXPECT_EQ(NumberFormat::Format(19.5f, "."), "19.5");
+}
